BM_ActivateStored reports one figure for the main thread, longest_main_step_ms, the worst step of the whole run. It does not tell whether that step was the activate() call or work run from the queue, nor whether it is typical or a single outlier. The benchmark should report both kinds of step separately, each with its worst and its average per activation. The existing figure must keep its name and meaning.

In each iteration the benchmark times core.activate() through model.main.time(), then runs the queue until the new catalogVersion appears. After that it folds model.main.longestMs into the local variable longest. TimedQueue keeps only a maximum, so by the time the loop reads longestMs, the direct call and the queued items are already merged. The variable longest then takes a second maximum over all iterations. The one counter that comes out therefore says how bad the worst step was, but not where it happened or how often.

The two sources call for different remedies. Time spent in activate() itself delays the caller at once, while a long queued item probably belongs to the work that shows the list. The split is available without touching the queue class. longestMs is cleared earlier in the iteration, so right after the timed call it holds the duration of that call alone. If I read it there and clear it again, the value after runUntil() covers only queued items. The larger of the two is exactly what longestMs would have held without the second clearing, so longest_main_step_ms keeps its meaning.

For the typical value I want the mean of each activation's longest step. A small struct with a running maximum and a sum is enough, and benchmark::Counter with kAvgIterations divides the sum by the iteration count. A median would resist outliers better, but it would need every sample stored and sorted. The mean next to the maximum already shows whether the maximum stands alone. Using one struct for the call, the queued work and the combined step also keeps the three pairs of counters consistent in name and calculation.

Take two activations: in the first the call takes 2 ms and the longest queued item 9 ms, in the second 12 ms and 4 ms. Today the only result is longest_main_step_ms = 12. With the split, that counter is still 12 and its mean is 10.5. The call has a longest of 12 and a mean of 7, and the queued work a longest of 9 and a mean of 6.5. It is then clear that the worst step was the call, and that it was well above the call's average.

If runUntil() finds the version already reached and runs nothing, the queued value for that iteration is 0, which is correct. An item left on the queue by one activation is counted as queued work of the next, just as it already enters the combined figure today. The extra read and assignment fall inside the timed region, but their cost is negligible beside reading a large list. The check on the channel and group counts stays as it is. What is worth confirming in the output is that longest_main_step_ms equals the larger of the two separate maxima, and that no mean exceeds its maximum beyond rounding.

@@ -146,12 +146,32 @@
     Playlist playlist;
 };
 
+// One kind of main-thread step over a run: add() takes its longest in each activation, and
+// report() gives the worst of those and their mean, so that an outlier can be told from the rule.
+struct StepTimes {
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        sum += ms;
+    }
+    // The counters are named longest_<step>_ms and mean_<step>_ms.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["longest_" + step + "_ms"] = longest;
+        state.counters["mean_" + step + "_ms"] =
+            benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double longest = 0;
+    double sum = 0;
+};
+
 void BM_ActivateStored(benchmark::State& state) {
     // The benchmark library may call this function several times while it looks for an iteration
     // count; a static model starts only once.
     static Model model;
     AppCore& core = *model.core;
-    double longest = 0;
+    StepTimes calls;       // activate() itself
+    StepTimes queuedSteps; // the work run from the queue until the list is shown
+    StepTimes mainSteps;   // the longer of the two
     for (auto _ : state) {
         // A channel row written again, unchanged: the list shown is no longer known to be
         // current, so every activation reads the stored list as a changed catalog would.
@@ -169,13 +189,22 @@
         // activate() is called directly, not from the queue, so its own share of the main thread's
         // work is passed to time().
         model.main.time([&] { core.activate(model.playlist, false); });
+        // longestMs was cleared above, so here it holds the call alone; cleared again, it holds
+        // the queued work alone after the wait.
+        const double call = model.main.longestMs;
+        model.main.longestMs = 0;
         model.main.runUntil([&] { return core.state().catalogVersion == shown; });
-        longest = std::max(longest, model.main.longestMs);
+        const double queued = model.main.longestMs;
+        calls.add(call);
+        queuedSteps.add(queued);
+        mainSteps.add(std::max(call, queued));
         benchmark::DoNotOptimize(core.state().channels.all().data());
     }
     if (core.state().channels.size() != kChannels || core.state().groups.size() != kGroups)
         state.SkipWithError("the list shown is not the generated one");
-    state.counters["longest_main_step_ms"] = longest;
+    mainSteps.report(state, "main_step");
+    calls.report(state, "activate_call");
+    queuedSteps.report(state, "queued_step");
 }
 // Real time counts the waiting in runUntil() too, which the processor time of this thread would
 // leave out.
